Elastic content that a user grabs while it is still past its edge jumps towards that edge as soon as the drag moves it, because the resistance it already shows is applied a second time. Dragging should take hold of such content where it is, so that it moves smoothly from there in either direction. This should work on both axes, for content up to half the view's length past its edge; content further out may be drawn in to that half. Speed left over from the spring should not carry into the new drag, so Velocity() reads zero when a drag begins.

OnDrag works from an absolute placement. It adds the cursor's travel to contentStart_, asks CalculateOffset for the correction that would bring that position within limits, applies the correction, and for Elastic movement subtracts RubberDelta of the correction again. The content therefore ends up past the edge by the resisted amount, while contentStart_ plus the travel stands for the pull without resistance.

That only holds together if contentStart_ is itself free of resistance. OnBeginDrag stores content_->AnchoredPosition() as it stands, which is correct when the content is within limits. When the content is past its edge, the stored place is usually what an earlier drag left after resistance, or a point on the way back. OnDrag then treats that distance as a raw pull and reduces it again.

Take a view 200 long. A pull of 100 past the edge shows as about 43.1. If the user lets go and at once begins a new drag at that point, the first OnDrag with almost no cursor travel computes RubberDelta(43.1, 200), which is about 21.2. The content jumps by roughly 22 units towards the edge although the finger has hardly moved. Each further grab shrinks the distance again in the same way.

The remedy is to have OnBeginDrag store the unresisted place that corresponds to what is on screen. CalculateOffset with a zero delta gives the correction for the present place, so the edge lies at the anchored position plus that offset. Going back out from the edge by the inverse of RubberDelta gives the start that OnDrag needs. For 43.1 in a view of 200 the inverse is about 100, so zero travel yields 43.1 again. A further 20 units outwards makes a pull of 120 and shows about 49.6, where today it shows about 29.6. Pulling back by 20 shows about 36.1 instead of about 12.

I considered leaving OnBeginDrag alone and having OnDrag resist only the part of the pull that is new since the drag began. That would need a second formula for content that started outside, and the resistance would depend on how many times the user had let go. With the inverse, a pull split over two drags ends where one long pull would, provided the spring has not moved the content in between, and the arithmetic in OnDrag stays as it is. To keep the two functions true inverses I give the 0.55 factor a name and use it in both; RubberDelta returns the same values as before.

The inverse needs a limit. RubberDelta approaches the view's size without reaching it, so content a full view length or more past its edge has no finite pull behind it. Close to that length the pull is finite but so long that dragging back would barely move the content. I therefore cap the share at half the view, which corresponds to a pull of about 1.8 view lengths. For content up to that distance, the drag starts exactly where the content is, apart from rounding.

Content further out than half the view still jumps, and the result differs from today's. At 150 past the edge of a 200 view, the first move now leaves it at about 58.4; with the cap it goes to 100, which is nearer to where it was. Beyond about 364 units, the present code would leave it a little further out than 100, so there the new jump is larger. Such distances probably need code that places the content far outside, not a normal fling, so I accept that in exchange for one simple rule.

The velocity needs attention too. OnInitializePotentialDrag clears velocity_ on the press, but its comment says that elastic content keeps springing back until the drag begins. LateUpdate probably writes the spring's speed into velocity_ during that gap, and the new drag would then start with a speed that the finger did not give it. Clearing velocity_ when the drag begins removes that, and it happens only once the press has been mapped into the viewport, together with dragging_ being set. A caller reading Velocity() at that moment sees zero.

The correction applies to Elastic alone, since resistance belongs to that movement type. A zero offset on an axis leaves its start untouched, so a drag that begins within limits behaves as it does now, and each axis is handled by itself. A view with no length makes the inverse return 0, matching RubberDelta, so the start falls on the edge, where OnDrag would put the content anyway.

A test should place elastic content about 43.1 past the edge of a 200 view, call OnBeginDrag and then OnDrag with the pointer still at the press position, and expect the anchored position to be unchanged within a small tolerance. It should repeat this at the opposite edge to fix the sign, and on the other axis. A drag of 100 back towards the edge should bring the content to the edge itself. One case at 150 past the edge should expect 100, and one with a velocity set beforehand should expect zero once the drag has begun.

@@ -3,7 +3,9 @@
  * content from where the press began, and LateUpdate measures the speed of that motion, then uses
  * it to glide once the drag ends. CalculateOffset gives the move that would bring the content back
  * within its limits, which each movement type uses in its own way. Moves go through
- * SetContentPosition, which holds locked axes and raises onValueChanged.
+ * SetContentPosition, which holds locked axes and raises onValueChanged. A drag that catches
+ * elastic content past its edge starts from the pull that would have brought it there, so the
+ * content does not jump when it is caught.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -22,13 +24,31 @@
 
 namespace {
 
+// How readily content follows a drag past the edge: right at the edge it moves 0.55 for each unit
+// of the drag, and less further out.
+constexpr float kRubberGive = 0.55f;
+
+// The furthest past the edge, as a share of the view, at which a drag takes hold of content where
+// it is. Close to the whole view the pull behind it grows without end, and dragging back would
+// hardly move the content.
+constexpr float kMaxCaughtShare = 0.5f;
+
 // Resistance of a drag past the edge: the further out, the less it moves.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
     const float sign = overStretching < 0.0f ? -1.0f : 1.0f;
     // Approaches viewSize but never reaches it: 100 past the edge of a view 200 long gives about
     // 43.
-    return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * sign;
+    return (1.0f - 1.0f / (std::abs(overStretching) * kRubberGive / viewSize + 1.0f)) * viewSize * sign;
+}
+
+// The inverse of RubberDelta: the pull that leaves content `stretch` past the edge. 43 past the
+// edge of a view 200 long takes a pull of about 100.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    const float sign = stretch < 0.0f ? -1.0f : 1.0f;
+    const float share = std::min(std::abs(stretch) / viewSize, kMaxCaughtShare);
+    return share / (1.0f - share) * viewSize / kRubberGive * sign;
 }
 
 // A critically damped spring towards `target` reaching it in about `smoothTime`.
@@ -129,7 +149,7 @@
 }
 
 // Pressing catches gliding content; an elastic one past its edge still springs back until the drag
-// begins.
+// begins, which then takes hold of it where it has got to.
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { velocity_ = glm::vec2(0.0f); }
 
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
@@ -140,6 +160,17 @@
     // that follow.
     if (!content_ || !LocalCursor(start, cursorStart_)) return;
     contentStart_ = content_->AnchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught past its edge already shows resistance, and OnDrag applies it to the
+        // whole pull. So the start is put where the content would be without any: out from the
+        // edge by the full pull.
+        const glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
+        const glm::vec2 view = ViewBounds().Size();
+        for (int axis = 0; axis < 2; ++axis)
+            if (offset[axis] != 0.0f) contentStart_[axis] += offset[axis] - RubberPull(offset[axis], view[axis]);
+    }
+    // The spring may have moved the content since the press; its speed is not the finger's.
+    velocity_ = glm::vec2(0.0f);
     dragging_ = true;
 }
 
@@ -151,6 +182,8 @@
     glm::vec2 position = contentStart_ + (cursor - cursorStart_);
     const glm::vec2 offset = CalculateOffset(position - content_->AnchoredPosition());
     position += offset;
+    // The start holds no resistance, even for content caught past its edge, so it is applied here
+    // once to the whole pull.
     if (movementType == MovementType::Elastic) {
         const glm::vec2 view = ViewBounds().Size();
         for (int axis = 0; axis < 2; ++axis)
